Numbers from other programs often come with operator signs the calculator does not use as keys: an asterisk, the multiplication or division sign, a raised dot, or a dash in place of a minus. Using a paste as key presses, or using selected tape lines that were pasted with such signs, hands the sign on unchanged, so the intended multiplication, division or subtraction is not carried out. These signs should count as the matching operator in both cases. Tape lines should keep the sign they were pasted with, and other operator characters should behave as they do today.

`pasteLine` takes the first byte of `operatorText` and makes it the key directly, with a cast through `unsigned char`. Command 364 then hands this key to `replayLine` as if the user had pressed it. Nothing in between asks whether the byte is a code that the engine knows.

The engine's multiplication key is the letter 'x' and its division key is '/'. Other programs rarely write a lower-case letter for multiplication. A spreadsheet or an editor gives an asterisk, and typeset text gives the multiplication sign, which is byte 0xD7 in the Windows code page. These arrive as keys 42 and 215. Neither has a row in the shared key table, so they go on to the running syntax, which most likely treats them as unknown and at best beeps.

Take a paste of 6 with an asterisk and then 7 with an equals sign, under command 364. Today the first call is `replayLine(nullptr, 6, 42)`, and no multiplication is set up under the key 'x'. With the translation the call becomes `replayLine(nullptr, 6, 'x')`, exactly what a paste of 6 with an 'x' produces. In the calculator syntax the second line should then complete the product 42.

Selected tape lines have the same problem by a longer route. Commands 33 and 363 only record a line, with the pasted byte as its key. When the user later replays the selection, `useSelectedLines` copies each line with that key, and the foreign sign surfaces at that point. A fix in `pasteLine` alone would leave these lines as they are, including any that were saved in a tape file earlier.

I could translate at recording time instead, so that the tape holds 'x' from the start. That would change what the tape shows and what a tape file stores, and it would do nothing for lines recorded before. I prefer to leave the record alone and translate when a line is used. In `useSelectedLines` the vector already holds copies, so I can set the key on the copy while the line on the tape keeps its sign.

Another candidate is a single translation in the base `replayLine`. That function is virtual, and the adding machine has replay logic of its own that compares the previously replayed key with '=' and '%'. An override may look at the key before the base version runs, if it calls the base version at all. Translating before the virtual call gives every syntax the same key and needs no change in any of them. Translating in `pressKey` would come later still, and it would also affect typed keys, which the buttons and accelerators probably send in the right form already.

The mapping belongs in a small table beside the key table: the asterisk, 0xD7 and the raised dot 0xB7 give 'x', the division sign 0xF7 gives '/', and the en dash 0x96 and em dash 0x97 give '-'. A lookup function returns the matching key, or the key it was given when there is no match. So '+', '=', '%' and the line feed of a blank line pass through unchanged, and so does the trigonometric key 1001, because the comparison uses the whole 16-bit key and not its low byte.

I leave two tempting candidates out. The colon means division in some countries, but here it separates time fields and has its own row in the shared table. The capital 'X' is a letter, and letter case matters for keys in this engine, so a syntax might give it a meaning of its own. Guessing at either could break input that works now.

The colon shows a trap for later additions. If somebody adds a sign that is also a shared key, the translation would silently take that key away from pasted and replayed input. Both tables are constant, so the compiler can check this. Making `findKey` `constexpr` lets a `static_assert` confirm that no sign has a row in the key table. The function body already qualifies, and its runtime behaviour does not change. The comment above the key table should mention the restriction, because the conflict can be introduced from that side too.

Dashes deserve a second thought, since they also occur in prose and in ranges. In `pasteLine` the operator text accompanies a number that has already been read, so its sign is settled separately. An en dash there gets exactly the meaning that a hyphen has today, which is also what a reader of the text would expect. Whether the paste parser hands on all of these bytes still has to be checked. Where it does not, the extra entries have no effect.

The rest of `pasteLine` stays as it is. A missing or empty operator text still becomes an equals sign before the key is formed. Commands 33 and 363 still call `appendLine` with the pasted key, so a recorded asterisk stays an asterisk. Command 364 still returns whatever `replayLine` returns, which includes 0 after a math error. One new consequence is that a line such as 0 with a division sign after a pending division can now raise such an error, just as it would with a slash.

Tests should paste 6 with each multiplication sign under command 364, follow it with 7 and an equals sign, and expect the same entry as with 'x'. The same comparison works for the division sign against '/' and for both dashes against '-'. Another test should record a line with command 33 and an asterisk, select and replay it, and check two things: the calculation matches a line keyed 'x', and the recorded line still has the asterisk as its key and symbol. It is worth running that one in the adding machine syntax as well, because its own replay logic is the reason for translating so early.

@@ -4,7 +4,8 @@
  * to defaultBranch, which calls the syntax's handleKey unless a function is still collecting
  * arguments. Calculations go through applyFunction, which handles math errors in one place and
  * resets the calculation after one. entryState_ links the keys by recording whether the entry is
- * being typed or shows a result. Replayed lines come back in through pressKey.
+ * being typed or shows a result. Replayed lines come back in through pressKey, after operatorKey has
+ * turned the operator signs of other programs into the engine's own keys.
  */
 #include "calculator/engine/Engine.h"
 
@@ -53,7 +54,8 @@
 };
 
 // Letter case matters: 's' is the subtotal but 'S' stores to memory, and 'c' is a function but 'C'
-// clears the memory. A row added here takes its key away from every syntax's handleKey.
+// clears the memory. A row added here takes its key away from every syntax's handleKey, and the key
+// can then not be one of the OPERATOR_SIGNS below.
 constexpr KeyRow KEY_TABLE[] = {
     {key_code::BACKSPACE, KeyAction::Backspace},
     {key_code::NEW_LINE, KeyAction::NewLine},
@@ -97,11 +99,46 @@
     {trig_key::PI, KeyAction::Pi},
 };
 
-const KeyRow* findKey(int16_t key) {
+constexpr const KeyRow* findKey(int16_t key) {
   for (const KeyRow& row : KEY_TABLE) {
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+struct OperatorSign {
+  int16_t sign;
+  int16_t key;
+};
+
+// The signs that other programs write for an operation, with the engine's key for it. They reach
+// the engine in pasted text and in the tape lines recorded from it. Codes above 127 are those of
+// the Windows code page.
+constexpr OperatorSign OPERATOR_SIGNS[] = {
+    {'*', 'x'},
+    {0xD7, 'x'},  // multiplication sign
+    {0xB7, 'x'},  // raised dot
+    {0xF7, '/'},  // division sign
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+};
+
+// A sign that is also a shared key, such as ':', would lose its own meaning in pasted and replayed
+// lines.
+constexpr bool signsAreNoSharedKeys() {
+  for (const OperatorSign& row : OPERATOR_SIGNS) {
+    if (findKey(row.sign)) return false;
+  }
+  return true;
+}
+static_assert(signsAreNoSharedKeys(), "An operator sign must not be a key of KEY_TABLE");
+
+// The engine's key for an operator sign of another program; any other key comes back unchanged.
+int16_t operatorKey(int16_t key) {
+  for (const OperatorSign& row : OPERATOR_SIGNS) {
+    if (row.sign == key) return row.key;
+  }
+  return key;
 }
 
 }  // namespace
@@ -391,7 +428,12 @@
   std::vector<TapeLine> lines;
   lines.reserve(static_cast<size_t>(selected.count()));
   for (const LineNode* node = selected.firstNode(); node; node = node->next) {
-    if (node->item) lines.push_back(*node->item);
+    if (!node->item) continue;
+    lines.push_back(*node->item);
+    // Only the copy gets the engine's key: the line on the tape keeps the sign it was pasted with.
+    // This happens before replayLine because a syntax that overrides it may read the key itself.
+    TapeLine& copy = lines.back();
+    copy.key = operatorKey(copy.key);
   }
   replaying_ = 1;
   // The call is virtual, so each line follows the rules of the running syntax. The return value is
@@ -430,15 +472,16 @@
   if (!operatorText || !operatorText[0]) operatorText = "=";
   const auto key = static_cast<int16_t>(static_cast<unsigned char>(operatorText[0]));
   // 33 and 363 only record the line, leaving the entry value and the accumulator alone; 364
-  // replays it as a key press, so it calculates and can return 0 on a math error. Other commands
-  // do nothing and report success.
+  // replays it as a key press, so it calculates and can return 0 on a math error. A recorded line
+  // keeps the operator sign as it was pasted, while a replayed one needs the engine's key for it.
+  // Other commands do nothing and report success.
   switch (command) {
     case 33:
     case 363:
       appendLine(x, key);
       return 1;
     case 364:
-      return replayLine(nullptr, x, key);
+      return replayLine(nullptr, x, operatorKey(key));
     default:
       return 1;
   }
